A history entry can be marked as undoable although the data its undo needs is damaged. When the stored `data` text of an action log row is not JSON, or is nested deeper than the limit, the entry gets null data but keeps the stored `can_undo` flag. The page then probably offers an undo that has nothing to work with.

Such an entry should have `can_undo` false. Rows with readable data, and rows that store no data at all, should keep the flag they were stored with, and the data value of each entry should stay as it is.

`action_log_entry_from_row` fills the entry's `data` from `parse_action_data(row.data)` and copies `row.can_undo` beside it. The two fields are set independently, so the flag says what was true when the row was written and takes no account of whether the data can still be read.

The cause is that `parse_action_data` answers null for three different situations. The column may be NULL, the text may not be JSON, or an array or object may open at depth `kMaxActionDataDepth` or deeper. The first is normal, because an action may need no data for its undo. The other two mean that something was stored for an undo and cannot be recovered. Once all three have become a plain null, `action_log_entry_from_row` can no longer tell them apart.

Take a row with `data` set to `{oops` and a stored flag of 1. Today its entry has null `data` and `can_undo` true. With the new lines `data` is still null, but `can_undo` is false. A row with `{"plugin_id":"p"}` and the flag 1 gives the parsed object and true both before and after. A row whose `data` is NULL with the flag 1 also keeps null and true.

Testing `data.is_null()` in `action_log_entry_from_row` would be the shortest solution, but it would be wrong. It would switch off the undo of a row that stores no data, and also of a row whose text is the valid JSON `null`. Comparing `row.data.has_value()` with a null result would spare the first of these but not the second. The parsing step itself has to report whether it could read the text, since only there are `too_deep` and `is_discarded()` known.

So I move the parsing into a file-local `read_action_data`, which returns the value together with a `readable` flag. `parse_action_data` keeps its signature and returns only the value, so it gives null in the same situations as now. The undo code in the file operations calls it on a mapped row, and the existing tests compare its results directly, so both keep what they get today. I choose a small struct rather than `std::optional<Json>`, because the implicit conversions of the JSON type make an optional around it easy to misread, and an empty optional next to a JSON null would be one more thing to confuse.

I also considered clearing the flag in `map_action_log_row`, but that function reports the columns as they are stored, and `ActionLogRow` still holds `data` as raw text. The undo code reads its row through the same function, so changing the flag there could alter how an undo request is answered. I leave that function's behaviour alone and only add a comment saying that the flag is the stored one and that the entry may still turn it off.

The new flag is `row.can_undo && data.readable`, so it can only go from true to false. A row stored with 0 stays false even if its data is perfectly readable. A bare number or string in `data` counts as readable, because it is valid JSON and this code does not know which shape each action type expects. An empty text is not valid JSON, so it counts as unreadable, unlike a NULL column.

The depth limit behaves as before, with `kMaxActionDataDepth` at 128. Text with 128 nested arrays opens its innermost array at depth 127, so it parses and the entry keeps its flag. With 129 nested arrays the last one opens at depth 128, `too_deep` is set, and the entry now gets null data and `can_undo` false, where today it gets null data and true. The comment at the depth check says that the flag turns the whole result into null, which no longer tells the full story, so I reword it. The comment at the top names `parse_action_data` as the step behind the entry, and it needs the same care.

A test should build `ActionLogRow` values with `can_undo` true and pin down the entry's flag for `{oops`, for an empty text and for one level beyond the depth limit, all false. It should expect true for a NULL column, for the text `null`, for an ordinary object and for data nested exactly to the limit. One more case with `can_undo` false and readable data should show that the flag is never raised. What still has to be checked is that the page takes its undo control from `can_undo`, which the field's name and purpose make probable.

@@ -1,8 +1,9 @@
 /*
  * Turns stored action_log rows into entries for the page: map_action_log_row reads one row's six
- * columns, action_log_entry_from_row parses the stored data text through parse_action_data, and
+ * columns, action_log_entry_from_row parses the stored data text through read_action_data, and
  * action_log_entry_to_json writes the entry compactly, with the keys of every object inside data
- * sorted by with_sorted_keys.
+ * sorted by with_sorted_keys. An entry made from a row whose data text cannot be read is not
+ * undoable, whatever the row's own flag says; parse_action_data gives the parsed value alone.
  */
 #include "database/action_log_record.hpp"
 
@@ -25,18 +26,31 @@
     auto can_undo = statement.int64(5);
     if (read.error()) return std::unexpected(*read.error());
     if (!can_undo) return std::unexpected(can_undo.error());
+    // The flag as it is stored: action_log_entry_from_row still turns it off for the entry when
+    // the data text cannot be read.
     row.can_undo = *can_undo != 0;
     return row;
 }
 
-Json parse_action_data(const std::optional<std::string>& text) {
-    if (!text) return nullptr;
+namespace {
+
+// What a row's `data` column holds. A null value alone does not tell a row that stores nothing
+// from a row whose text is damaged, so the second case is marked.
+struct StoredActionData {
+    Json value;            // null when nothing is stored or the text cannot be read
+    bool readable = true;  // false when a text is stored but gives no value
+};
+
+// Parses the stored text. NULL and the JSON text `null` both count as readable: neither has lost
+// anything that an undo could need.
+StoredActionData read_action_data(const std::optional<std::string>& text) {
+    if (!text) return StoredActionData{nullptr, true};
     // Writing a value out recurses once per level, so a stored text nested deeper than any
     // undo record needs would overflow the stack on its way to the page; it counts as
     // unreadable instead.
     bool too_deep = false;
     // An array or object that opens at depth kMaxActionDataDepth or deeper is refused; from then
-    // on every event is refused, and the flag turns the whole result into null.
+    // on every event is refused, and the flag makes the whole text count as unreadable.
     auto limit_depth = [&](int depth, Json::parse_event_t event, Json&) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             depth >= kMaxActionDataDepth) {
@@ -46,13 +60,23 @@
     };
     // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
     Json value = Json::parse(*text, limit_depth, false);
-    if (too_deep || value.is_discarded()) return nullptr;
-    return value;
+    if (too_deep || value.is_discarded()) return StoredActionData{nullptr, false};
+    return StoredActionData{std::move(value), true};
+}
+
+}  // namespace
+
+Json parse_action_data(const std::optional<std::string>& text) {
+    return read_action_data(text).value;
 }
 
 ActionLogEntry action_log_entry_from_row(const ActionLogRow& row) {
+    StoredActionData data = read_action_data(row.data);
+    // An undo works from the stored data, so a row whose data is damaged must not offer one. The
+    // flag is only ever turned off here: a row stored as not undoable stays that way.
+    const bool can_undo = row.can_undo && data.readable;
     return ActionLogEntry{row.id, row.action_type, row.description, row.timestamp,
-                          parse_action_data(row.data), row.can_undo};
+                          std::move(data.value), can_undo};
 }
 
 Json with_sorted_keys(const Json& value) {
